When this benchmark cannot prepare its data, it gives no useful explanation. A generated file that cannot be written ends the program with status 1, no message from the benchmark and the temporary folder left on disk, and an unusable temporary folder ends it with an uncaught exception. A generated file that cannot be mapped, or that yields no airports or runways, is still timed and reported as a result. In these cases, and when the navaid reader reports failure, the program should name the problem on stderr, clean up its folder and exit with status 1.

The three generators treat failure in the same way: make_apt, make_nav and make_big_airport call std::exit(1) as soon as a write fails. The benchmark itself prints nothing at that point, so a person running it sees only a status of 1 and cannot tell from it which of the three files was the problem. The exit also skips any later cleanup, so whatever has already been generated stays in g_dir. If the disk is full, that leftover data makes the next attempt more likely to fail too.

The folder setup in main fails in a different way. Both temp_directory_path and create_directories are called in their throwing forms, and neither call has a handler around it. If TMPDIR is /nonexistent, temp_directory_path throws a filesystem_error and the program terminates through the uncaught exception. The information exists at that point, but it arrives as a crash instead of a plain message with an ordinary exit status.

The failures during measurement are worse, because they can look like results. BM_IO_nav ignores what IO_nav(0) returns, although world.h says that it returns 0 when the file is missing or has no accepted version. strtod_loop never asks whether the mapping succeeded. VMappedFile gives a size of 0 when nothing is mapped, so the text is empty, the inner while loop does not run, and the pass takes almost no time. The throughput and the ratio computed from such a pass would be meaningless.

I want one function that ends the program for all of these cases. give_up takes a sentence, prints it to stderr, removes g_dir and exits with status 1. Printing to stderr keeps the message visible when the results on stdout are redirected to a file. The function is marked [[noreturn]], so a check followed by give_up reads as a guard, and the code after it can rely on the condition that was checked. It sits directly below the path globals because it needs g_dir and every generator needs it.

The cleanup inside give_up must not hide the original problem. I print the message first and then call remove_all with an std::error_code, so a failed removal adds a second line instead of throwing. g_dir is still empty when the temporary folder itself cannot be determined, so the removal is guarded by a test for that. The exit status stays at 1, the value the generators already use, so a script that tests for it needs no change.

For the reader failures I also considered State::SkipWithError, which marks one benchmark as failed and lets the others continue. I decide against it because the input files are made by this program. If one of them cannot be read back, the setup is broken, and continuing would need extra state just to make the exit status reflect that. Ending the run gives one rule for the generators and the readers. The cost is that the benchmarks after the failing one do not run, which I accept here.

The airport benchmarks need a slightly different check. According to world.h, IO_apt in mode 0 raises a fatal alert by itself when the file is missing or has no accepted version, so I do not test its return value. What remains is a file that opens but yields nothing. BM_IO_apt therefore checks for an empty vec_apt after its loop, and BM_IO_apt_big_airport also checks that the first airport has runways. I do not compare against an exact count, because the reader may leave out rows it rejects, and the counters still show how many were read.

In make_big_airport, the combined condition hides whether the file could not be opened or could not be written, so I separate the two. The result of fclose matters as well. Buffered bytes may reach the disk only at that call, and today its failure is ignored, so a truncated file could be measured as if it were complete. With the new check, a short fwrite or a failed fclose both lead to the same message about writing.

Two inputs show the difference. With TMPDIR set to /nonexistent, the present lines end in an uncaught filesystem_error, while the new lines print "bench_navdb: no folder for temporary files: " followed by the system's reason, and exit with 1. If g_big_path is /tmp/b/big_apt.dat and fopen returns null, the present lines exit with 1 and print nothing. The new lines print "bench_navdb: cannot create /tmp/b/big_apt.dat", remove g_dir and exit with 1.

A test should run the program once with an unusable TMPDIR and expect status 1 and the message on stderr. A second run, with a small size limit on the temporary file system, should confirm that the folder is gone after a failed write. On a normal run the new checks are a few comparisons outside the parsing work, and in the timed loops they happen once per pass over a file, so they should not affect the timings measurably. The counter names and the calculation of bytes processed remain as they are.

@@ -24,6 +24,22 @@
 // main() fills these before the generators and benchmarks run, as they take their paths from here.
 std::string g_dir;
 std::string g_apt_path, g_nav_path;
+
+// Ends the program when there is nothing sound to measure. The reason goes to the error stream, so
+// that it is seen when the results are sent to a file. The generated folder is removed here, as
+// main() does that only at the end of a full run.
+[[noreturn]] void give_up(const std::string& what)
+{
+    std::fprintf(stderr, "bench_navdb: %s\n", what.c_str());
+    // g_dir is empty while main() has not found a place for it. With an error code the removal does
+    // not throw, so a failure here cannot hide the reason above.
+    if (!g_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_dir, ec);
+        if (ec) std::fprintf(stderr, "bench_navdb: cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+    }
+    std::exit(1);
+}
 
 // The fixed seed makes every run generate the same data, so timings can be compared. Adding or
 // reordering a call changes all values after it.
@@ -89,7 +105,7 @@
     // A first argument of 1 writes and 0 reads. Without the file there is nothing to measure, so a
     // failure ends the program. The tables are then emptied so that the generated entries are not
     // left behind for the readers.
-    if (!IO_apt(1, g_apt_path)) std::exit(1);
+    if (!IO_apt(1, g_apt_path)) give_up("cannot write the generated airports to " + g_apt_path);
     vec_apt.clear();
     apt_hash.clear();
 }
@@ -118,7 +134,7 @@
     copyright_nav = "Generated for the benchmark";
     // IO_nav is given no path, so ear_path must already be set, and g_nav_path must name the same
     // file for the size to be right.
-    if (!IO_nav(1)) std::exit(1);
+    if (!IO_nav(1)) give_up("cannot write the generated navaids to " + g_nav_path);
     vec_nav.clear();
     nav_hash.clear();
 }
@@ -131,6 +147,8 @@
         IO_apt(0, g_apt_path);
         benchmark::DoNotOptimize(vec_apt.size());
     }
+    // A missing file is a fatal alert of IO_apt itself; a file that gives no airport is caught here.
+    if (vec_apt.empty()) give_up("no airport read from " + g_apt_path);
     state.counters["airports"] = double(vec_apt.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes(g_apt_path)));
 }
@@ -138,7 +156,8 @@
 void BM_IO_nav(benchmark::State& state)
 {
     for (auto _ : state) {
-        IO_nav(0);
+        // Unlike IO_apt, IO_nav only returns 0 when the file is missing or of no accepted version.
+        if (!IO_nav(0)) give_up("cannot read the navaids from " + g_nav_path);
         benchmark::DoNotOptimize(vec_nav.size());
     }
     state.counters["navaids"] = double(vec_nav.size());
@@ -155,6 +174,9 @@
     for (auto _ : state) {
         unsigned char* data = nullptr;
         VMappedFile map(path.c_str(), &data);
+        // Without a mapping the text is empty, and the pass would be timed as if the whole file had
+        // been converted.
+        if (!map.ok()) give_up("cannot map " + path);
         // strtod needs a terminated text: the mapping is copied once per pass,
         // which the readers do not need to do
         std::string text((const char*)map.begin(), map.size());
@@ -200,8 +222,10 @@
     }
     text += "99\n";
     std::FILE* f = std::fopen(g_big_path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::exit(1);
-    std::fclose(f);
+    if (!f) give_up("cannot create " + g_big_path);
+    // The last bytes may leave the buffer only in fclose, so its result counts as well.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+        give_up("cannot write all of " + g_big_path);
 }
 
 void BM_IO_apt_big_airport(benchmark::State& state)
@@ -210,9 +234,10 @@
         IO_apt(0, g_big_path);
         benchmark::DoNotOptimize(vec_apt.size());
     }
-    // The row count shows whether the large airport was really read. The test for an empty list
-    // guards the access to vec_apt[0].
-    state.counters["rows"] = vec_apt.empty() ? 0.0 : double(vec_apt[0].rwy.size());
+    // Without rows the duplicate test was never exercised. The row count shows how much of the
+    // large airport was really read.
+    if (vec_apt.empty() || vec_apt[0].rwy.empty()) give_up("no runway read from " + g_big_path);
+    state.counters["rows"] = double(vec_apt[0].rwy.size());
 }
 
 // main() looks the results up by these function names, so a renamed benchmark must be renamed
@@ -246,9 +271,13 @@
     CON_init_tables();
     env.planet = 0;
     navdb_program = APP_SIMULATOR;
+    std::error_code ec;
+    const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) give_up("no folder for temporary files: " + ec.message());
     // The process number keeps two runs at the same time out of each other's folder.
-    g_dir = (std::filesystem::temp_directory_path() / ("aviora_bench_navdb_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(g_dir);
+    g_dir = (temp_dir / ("aviora_bench_navdb_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(g_dir, ec);
+    if (ec) give_up("cannot create the folder " + g_dir + ": " + ec.message());
     ear_path = g_dir + "/";
     g_apt_path = ear_path + "apt.dat";
     g_nav_path = ear_path + "nav.dat";
